TRegion's private area type is declared as a kind of QRegion. It takes on QRegion's constructors and its whole interface, and a QRegion turns into an area without any line saying so. As a result, reads and assignments through m_Region do not show whether they mean the area or the QRegion, and most methods are cluttered with (*m_Region). Unite and Subtract also repeat an empty-rectangle test that the rectangle conversion already makes. We want the area to own its QRegion plainly, with methods that read clearly. Callers must see the same results, including for empty rectangles and when a region is combined with itself.

TRegion::Area derives publicly from QRegion, pulls in QRegion's constructors with a using declaration, and adds a converting constructor from const QRegion & that is not explicit. That last constructor exists because a using declaration does not inherit the base's copy constructor. Without it, nothing could make an Area from the QRegion that a Qt operation returns. So the struct is a wrapper that needs a workaround before it can hold the thing it wraps.

The effect shows wherever the area is assigned. In Clear, *m_Region = QRegion() looks like a QRegion assignment, but Area's own implicit assignment operators hide the ones in the base. The compiler therefore builds a temporary Area through the converting constructor and assigns that. The cases in Combine do the same with the results of intersected, united, xored and subtracted. None of this gives a wrong answer, but a reader has to know the name-hiding rules to see what the line does.

The notation suffers as well. IsEmpty uses m_Region->isEmpty(), while Kind, BoundingRect, Contains and the rest use (*m_Region).something, and Combine wraps its operands in a second pair of parentheses. The pointer, the Area and the QRegion all blur into one expression. As the area is a value that TRegion owns, I prefer a struct with one QRegion member, Shape, so that each access names what it touches.

The obvious alternative is to drop Area and point m_Region straight at a QRegion. That would need a different declaration in the header, which declares Area as a nested struct so that code above the layer sees no Qt type. Keeping Area and changing only its definition leaves that arrangement alone. Another option is to keep the inheritance and only make the converting constructor explicit, but then each assignment would have to spell out Area(...), which is noisier than today.

With Shape as a member, Area needs two constructors: a defaulted one for the empty region, and an explicit one from QRect for the constructor that takes a TRect. The copy constructor of TRegion still calls std::make_unique<Area>(*Other.m_Region), which now uses Area's implicit copy constructor and copies Shape. The implicit copy assignment covers TRegion's copy assignment in the same way. The swaps in the move operations exchange pointers and never look inside the struct.

QtBridge::Region has two directions, and both have to change. Going from Qt to TRegion, the function now assigns its argument to Result.m_Region->Shape, which is a true QRegion assignment. Going the other way, it returns Region.m_Region->Shape by const reference. The reference still refers to an object owned by the TRegion, as it does today, so its lifetime is unchanged. TCanvas asks for the Kind of a region made from a QRegion this way, and that keeps working.

Equality needs care, because Area no longer has an operator== of its own. Today *A.m_Region == *B.m_Region binds to QRegion's comparison through the base class. The new body compares the two Shape members, so it is the same QRegion comparison on the same data. If I forgot this place the code would not compile, which is a useful property of composition here: every spot that relied on the inheritance has to be visited.

In Combine I bind First and Second to the operands' QRegions and Result to this region's own. Aliasing is the point to watch, because A or B may be this region, and then First or Second is the same object as Result. Each operation returns a new QRegion before the assignment happens, so the operand is read in full before it is overwritten. For RGN_COPY with A as this region, the assignment is a QRegion assigned to itself, which is harmless. A mode outside the five cases still falls through the switch and returns the current Kind.

Take A as Rect(0, 0, 4, 4) and B as Rect(2, 2, 6, 6). With RGN_AND, the present line intersects the two areas and converts the result to an Area covering Left 2, Top 2, Right 4 and Bottom 4, and Kind returns SIMPLEREGION because rectCount is 1. The new line stores the same QRegion directly in Result, and Kind reads the same rectCount from Shape. With RGN_OR the union needs more than one rectangle, so both forms return COMPLEXREGION.

Unite and Subtract check IsRectEmpty before calling ToQRect, yet ToQRect makes the same check first and returns a null QRect. For Rect(5, 5, 5, 6), whose width is 0, the present Unite skips the operation. The new Unite adds a null QRect, which as a region is the empty set, so the area is again unchanged. A reversed rectangle such as Rect(3, 0, 1, 2) goes the same way, as does Subtract, since taking away an empty set removes nothing. The comment in ToQRect should say that these two methods depend on it, so that nobody later relaxes the check there on its own.

I keep the guard in Intersects. That call hands the QRect itself to QRegion::intersects instead of adding or removing a region, so its answer for a null rectangle rests on how Qt treats the rectangle, not on a plain set identity. An explicit test costs almost nothing and states the rule that an empty rectangle meets nothing. Contains and Offset have no such question, and they only change in how they reach the QRegion.

Existing tests already cover the combine modes, combining a region with itself under RGN_XOR, an empty rectangle passed to Intersects, and subtracting everything. Two cases would pin down the rest. One calls Unite and Subtract with a zero-width and a reversed rectangle on a non-empty region and expects it to compare equal to its earlier copy. The other combines a region into itself with RGN_OR and RGN_DIFF, once as A and once as B, and compares each result with the same operation written to a separate region.

@@ -13,6 +13,8 @@
 QRect ToQRect(const TRect &R)
 {
     // Reversed rectangles, with a negative width or height, also become the null QRect here.
+    // TRegion's constructor, Unite and Subtract rely on this: as a region, the null QRect is the
+    // empty one.
     if (IsRectEmpty(R))
         return QRect();
     return QRect(R.Left, R.Top, R.Width(), R.Height());
@@ -27,10 +29,14 @@
     return TRect{R.left(), R.top(), R.left() + R.width(), R.top() + R.height()};
 }
 
-struct TRegion::Area : QRegion
+// Holds the QRegion as a member instead of deriving from it, so that each use names the Shape it
+// reads or writes and no QRegion turns into an Area unnoticed. Copying an Area copies its Shape.
+struct TRegion::Area
 {
-    using QRegion::QRegion;
-    Area(const QRegion &R) : QRegion(R) {}
+    Area() = default;
+    explicit Area(const QRect &R) : Shape(R) {}
+
+    QRegion Shape;
 };
 
 TRegion::TRegion() : m_Region(std::make_unique<Area>()) {}
@@ -40,11 +46,11 @@
 TRegion QtBridge::Region(const QRegion &Area)
 {
     TRegion Result;
-    *Result.m_Region = Area;
+    Result.m_Region->Shape = Area;
     return Result;
 }
 
-const QRegion &QtBridge::Region(const TRegion &Region) { return *Region.m_Region; }
+const QRegion &QtBridge::Region(const TRegion &Region) { return Region.m_Region->Shape; }
 // The default constructor runs first, so the swap leaves Other an empty area rather than a null
 // pointer.
 TRegion::TRegion(TRegion &&Other) noexcept : TRegion() { m_Region.swap(Other.m_Region); }
@@ -60,61 +66,63 @@
 }
 TRegion::~TRegion() = default;
 
-bool operator==(const TRegion &A, const TRegion &B) { return *A.m_Region == *B.m_Region; }
-bool TRegion::IsEmpty() const { return m_Region->isEmpty(); }
-void TRegion::Clear() { *m_Region = QRegion(); }
+bool operator==(const TRegion &A, const TRegion &B)
+{
+    return A.m_Region->Shape == B.m_Region->Shape;
+}
+
+bool TRegion::IsEmpty() const { return m_Region->Shape.isEmpty(); }
+void TRegion::Clear() { m_Region->Shape = QRegion(); }
 
 int32_t TRegion::Kind() const
 {
-    if ((*m_Region).isEmpty())
+    const QRegion &Shape = m_Region->Shape;
+    if (Shape.isEmpty())
         return NULLREGION;
     // An L shape needs two rectangles, so it is COMPLEXREGION.
-    return (*m_Region).rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return Shape.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-TRect TRegion::BoundingRect() const { return FromQRect((*m_Region).boundingRect()); }
+TRect TRegion::BoundingRect() const { return FromQRect(m_Region->Shape.boundingRect()); }
 
-bool TRegion::Contains(const TPoint &P) const { return (*m_Region).contains(QPoint(P.X, P.Y)); }
+bool TRegion::Contains(const TPoint &P) const { return m_Region->Shape.contains(QPoint(P.X, P.Y)); }
 
 bool TRegion::Intersects(const TRect &R) const
 {
-    return !IsRectEmpty(R) && (*m_Region).intersects(ToQRect(R));
+    return !IsRectEmpty(R) && m_Region->Shape.intersects(ToQRect(R));
 }
 
 int32_t TRegion::Combine(const TRegion &A, const TRegion &B, TRegionCombine Mode)
 {
-    // Each result is built before it is assigned, so A or B may be this region itself. An unlisted
-    // mode leaves the area unchanged.
+    const QRegion &First = A.m_Region->Shape;
+    const QRegion &Second = B.m_Region->Shape;
+    QRegion &Result = m_Region->Shape;
+    // A or B may be this region itself, and then First or Second is the same object as Result. That
+    // is safe because each operation builds a new QRegion before it is assigned. An unlisted mode
+    // leaves the area unchanged.
     switch (Mode) {
     case RGN_AND:
-        (*m_Region) = (*A.m_Region).intersected((*B.m_Region));
+        Result = First.intersected(Second);
         break;
     case RGN_OR:
-        (*m_Region) = (*A.m_Region).united((*B.m_Region));
+        Result = First.united(Second);
         break;
     case RGN_XOR:
-        (*m_Region) = (*A.m_Region).xored((*B.m_Region));
+        Result = First.xored(Second);
         break;
     case RGN_DIFF:
-        (*m_Region) = (*A.m_Region).subtracted((*B.m_Region));
+        Result = First.subtracted(Second);
         break;
     case RGN_COPY:
-        (*m_Region) = (*A.m_Region);
+        Result = First;
         break;
     }
     return Kind();
 }
 
-void TRegion::Unite(const TRect &R)
-{
-    if (!IsRectEmpty(R))
-        (*m_Region) += ToQRect(R);
-}
+// An empty or reversed rectangle reaches Qt as the null QRect, which adds nothing and takes nothing
+// away.
+void TRegion::Unite(const TRect &R) { m_Region->Shape += ToQRect(R); }
+void TRegion::Subtract(const TRect &R) { m_Region->Shape -= ToQRect(R); }
 
-void TRegion::Subtract(const TRect &R)
-{
-    if (!IsRectEmpty(R))
-        (*m_Region) -= ToQRect(R);
-}
-
-void TRegion::Offset(int32_t DX, int32_t DY) { (*m_Region).translate(DX, DY); }
+void TRegion::Offset(int32_t DX, int32_t DY) { m_Region->Shape.translate(DX, DY); }
